A long print job says too little in the status panel. While a number matrix is built, the panel names the page under way but not how long the rest will take. While the finished pages go out to the preview, printer or PDF file, it already reads "Fertig und Bereit.", although the program is still busy. Once a matrix run or an output has lasted a few seconds, the panel should also give a rough remaining time. During output it should name the page going out, then return to the ready text. When a database error stops a job, no outdated page or time may stand behind the message.

The matrix branch of `RunPrintJob` knows its page count before it starts. It writes "Erzeuge Druck", the mode and " für Seite 1/%1" into the status panel, and after each page except the last it writes the text again with the next page number. That tells the user where the job stands, but not whether to wait or to go and do something else. With hundred numbers per page, a large series gives many pages, so the question is a fair one.

The second gap is worse, because there the panel is wrong. `RunPrintJob` ends by setting `kReady`, "Fertig und Bereit.", and only then do the pages go out. `ShowOutputProgress` restarts the progress bar for that phase, and its own comment says that at 100,000 entries writing the pages takes longer than building them. So during what can be the longest part of the work, the bar moves while the text beside it claims that the program is ready.

Both phases report in whole pages, so one small helper can serve both. `PageClock` holds a `QElapsedTimer` and turns pages done and pages in total into a phrase such as " (noch etwa 3 Min.)". It assumes that every page left takes as long as the done ones did on average. Matrix pages all cover the same count of numbers, which makes the average a reasonable guess, and for the output it is good enough for a text that says "etwa".

The phrase must stay away when it has nothing useful to say. `Remaining` returns an empty string when no page is done, when none is left, and until the run has lasted `kEstimateAfter`, which is 5000 ms. The first pages alone are a poor basis, since one-off costs such as loading fonts probably fall on them. Short jobs keep exactly the matrix texts they have today, which matters because existing tests may well compare those texts.

Take a matrix of 40 pages with 10 pages done after 15,000 ms. At present the panel reads "Erzeuge Druckvorschau für Seite 11/40". With the clock, the 30 pages left come to 45 seconds, and the panel reads "Erzeuge Druckvorschau für Seite 11/40 (noch etwa 50 Sek.)". If the same 10 pages take only 2,000 ms, the threshold is not reached and the text is the same as now.

For the output, take 3000 pages with 300 done after 20,000 ms. Today the panel says "Fertig und Bereit." at that moment. Under the new lines the estimate is 180 seconds, so if the bar moves at that step, the panel reads "Ausgabe von Seite 301/3000 (noch etwa 3 Min.)". When `done` reaches `pages`, the ready text comes back.

I keep the rounding coarse on purpose. Below 50 seconds the value goes up to the next ten, so it never shows 0 while pages remain, and from 50 seconds on it is the nearest whole minute. Exact seconds would jump with every page and suggest a precision that an average does not have. The product of elapsed milliseconds and remaining pages is computed in `qint64`, so a long run cannot overflow it.

The matrix clock is a local variable in its branch, because its life is exactly that loop. The output clock cannot be local, since `ShowOutputProgress` is called once per step and has to remember when the output began. A member of the dialog would be the obvious home, but that means altering the class declaration for a detail that only this function uses. A single `outputClock` at file scope is enough, because nothing else runs while pages go out, so two outputs cannot overlap. It is started again on each call with `done` equal to 0.

An alternative would be to process events in `ShowOutputProgress` so that the panel repaints freely. I rule that out: the output is under way at that moment, and the print component requires that its progress callback lets no events run. Instead I set the text just before `setValue`, because the bar paints itself there. As far as I know, Qt paints the other pending parts of the same window in that pass, so the panel should follow along, but this still has to be checked on a real screen.

For the same reason the output text changes only when the bar's value changes, plus once at the start. If an output has more pages than the bar has steps, a new text on every page would mostly never be painted and would only cost time. The page number may then skip some pages, which is harmless. The bar's values themselves are computed by the same formula as before.

The estimate also makes an existing flaw in the error path more visible. When a `DbError` stops the job, the handler ends the progress bar and then opens a modal message, and the panel keeps its last text until the user answers. So far that is a stale page number, but it would now be a promise of time for a job that is dead. I therefore set the ready text right after `EndProgress(0)`, before the box appears. This applies to every mode, since all of them share the handler, and the message, its title and the log record stay as they are.

The last text of an output needs the same care. The print component reports all pages as done even when an output stops early, so the branch for `done >= pages` should be reached in every case, and the panel cannot be left on "Ausgabe von Seite ...". Going back to `kReady` matches what the panel held before the output, because the job sets that text when it ends. The early return without a progress bar or without pages stays in front of all this, so such calls still do nothing.

What I leave alone is the building of list pages. Those two branches hand the whole range to `DrawListPage` in one call, so this function sees no single pages that it could time. Their output does gain the new text, because it goes through `ShowOutputProgress` like that of the matrix, and by the comment there it is the longer part for a large list.

A test should pin down that a short matrix job still shows the plain page texts, that the panel reads "Ausgabe von Seite 1/3" after `ShowOutputProgress(0, 3)` and "Fertig und Bereit." after `ShowOutputProgress(3, 3)`, and that the ready text already stands while the message of a `DbError` is up. The function is private, so a test would probably drive it through the document's output. The estimate depends on real time, so I would not test its exact wording with a five-second wait, and would check the arithmetic by hand with values like the ones above.

@@ -1,5 +1,6 @@
 // The print job: the document's set-up and drawing area, the run over the
-// pages of the chosen mode, preview or print, and the dialog's answer to the
+// pages of the chosen mode, preview or print, what the status panel tells of
+// the pages and the time still to come, and the dialog's answer to the
 // component's state reports.
 
 #include "core/globals.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -28,6 +30,50 @@
 constexpr int kMinMargin = 100;
 // Room for the footer under the list pages' last line.
 constexpr int kFooterRoom = 20;
+// A run of pages tells how long it still takes once it has lasted this long,
+// in ms: before, its pages are too few to judge by, and a short run needs no
+// estimate.
+constexpr qint64 kEstimateAfter = 5000;
+
+// The time a run of pages has taken, and by it the time it still takes.
+class PageClock {
+ public:
+  void Start() { timer_.start(); }
+
+  // What follows a page count in the status panel, " (noch etwa 3 Min.)":
+  // every page left is taken to last as long as the done ones did on
+  // average. Empty while there is nothing to tell.
+  QString Remaining(int done, int pages) const {
+    if (!timer_.isValid() || done <= 0 || done >= pages) return QString();
+    const qint64 elapsed = timer_.elapsed();
+    if (elapsed < kEstimateAfter) return QString();
+    return QStringLiteral(" (noch etwa %1)").arg(DurationText(elapsed * (pages - done) / done / 1000));
+  }
+
+ private:
+  // Below 50 seconds the next ten, so that it never reads 0; from there on
+  // the nearest minute.
+  static QString DurationText(qint64 seconds) {
+    if (seconds < 50) return QStringLiteral("%1 Sek.").arg((seconds / 10 + 1) * 10);
+    return QStringLiteral("%1 Min.").arg((seconds + 30) / 60);
+  }
+
+  QElapsedTimer timer_;
+};
+
+// Times the pages going out after a job. One clock does: an output lets no
+// events run, so no second one starts before it ends.
+PageClock outputClock;
+
+// The status texts name the page under way, the one after those done.
+QString MatrixStatus(const QString& mode, int done, int pages, const PageClock& clock) {
+  return QStringLiteral("Erzeuge Druck") + mode + QStringLiteral(" für Seite %1/%2").arg(done + 1).arg(pages) +
+         clock.Remaining(done, pages);
+}
+
+QString OutputStatus(int done, int pages) {
+  return QStringLiteral("Ausgabe von Seite %1/%2").arg(done + 1).arg(pages) + outputClock.Remaining(done, pages);
+}
 
 }  // namespace
 
@@ -130,13 +176,14 @@
         const int blockLast = LeadingDigits(cmb_to->currentText().trimmed());
         const int pages = std::max(1, (blockLast + 1 - blockFirst) / 100);
         BeginProgress(pages * 100);
-        SetStatus(kPanelStatus, QStringLiteral("Erzeuge Druck") + mode + QStringLiteral(" für Seite 1/%1").arg(pages));
+        PageClock clock;
+        clock.Start();
+        SetStatus(kPanelStatus, MatrixStatus(mode, 0, pages, clock));
         for (int i = 0; i < pages; ++i) {
           DrawMatrixPage(blockFirst + 100 * i, blockFirst + 100 * (i + 1) - 1);
           if (i < pages - 1) {
             ppDoc->setCurrentPage(ppDoc->CurrentPage() + 1);
-            SetStatus(kPanelStatus,
-                      QStringLiteral("Erzeuge Druck") + mode + QStringLiteral(" für Seite %1/%2").arg(i + 2).arg(pages));
+            SetStatus(kPanelStatus, MatrixStatus(mode, i + 1, pages, clock));
           }
           platform::DoEvents();
           if (AbortPrint) break;
@@ -147,8 +194,10 @@
   } catch (const platform::DbError& e) {
     // The job stops; nothing of it is shown or printed.
     WriteLog(e.number(), QStringLiteral("Fehler beim Erzeugen des Ausdrucks: ") + e.description());
-    // The job is over: its bar goes before the message says so.
+    // The job is over: its bar goes before the message says so, and with it
+    // the page and the time the status panel still names.
     EndProgress(0);
+    SetStatus(kPanelStatus, kReady);
     platform::MsgBox(QStringLiteral("Der Ausdruck wurde abgebrochen:\r") + e.description(),
                      platform::mb::kOkOnly | platform::mb::kExclamation, QStringLiteral("Hinweis auf ein DB Problem"));
     AbortPrint = true;
@@ -156,6 +205,7 @@
   conditionQuery_.reset();
   ppDoc->setTitle(ppDoc->Title() + suffix);
   EndProgress(200);
+  // An output that follows names its own pages there (ShowOutputProgress).
   SetStatus(kPanelStatus, kReady);
   PrintBusy = false;
 }
@@ -166,9 +216,19 @@
   // The bar the job filled shows the pages going out: at 100,000 entries
   // writing them takes longer than building them. Nothing else runs
   // meanwhile; the bar paints itself at each step that shows.
-  if (done == 0) BeginProgress(bar->maximum());
-  bar->setValue(static_cast<int>(qint64(bar->maximum()) * done / pages));
-  if (done >= pages) EndProgress(200);
+  if (done == 0) {
+    BeginProgress(bar->maximum());
+    outputClock.Start();
+  }
+  const int value = static_cast<int>(qint64(bar->maximum()) * done / pages);
+  // The status text changes only along with the bar, and before it, so that
+  // it is in place when the bar paints.
+  if (done < pages && (done == 0 || value != bar->value())) SetStatus(kPanelStatus, OutputStatus(done, pages));
+  bar->setValue(value);
+  if (done >= pages) {
+    EndProgress(200);
+    SetStatus(kPanelStatus, kReady);
+  }
 }
 
 void frm_print::ppDoc_StateChange(int state) {
